Some of the atomic write benchmarks print ordinary figures for work that did not take place. The timing of a small write in a full folder ignores a write that is refused. When one of the two writing processes dies, its writes count as failed, but nothing says how it ended. When one of the two saving copies dies, or the note cannot be read whole at the end, the counters blame saves that were fine. Such runs should end in an error with the reason. For the two writers, the count should stay and the label should say how the process ended.

These benchmarks exist to show two things: what an atomic write costs, and whether writes made at once all take the file's place. Both answers are only worth something if the work really happened. In three of the benchmarks, a run whose work failed can print figures that look like a normal result, or like a fault in a different place. I want those runs to say what went wrong.

The simplest case is `BM_WriteInFolderOf`. Its loop passes the result of `note.writeAllAtomically(bytes)` to `benchmark::DoNotOptimize` and looks no further. That result is a `std::optional<QString>` which holds the reason when the write is refused and is empty when it succeeded. If the disk is full or the folder cannot be written, each iteration measures how long a refusal takes, which is probably much shorter than a real write because the later steps are skipped. The benchmark then reports that time as the cost of a write.

The remedy there is to test the result inside the loop and, on a refusal, call `state.SkipWithError` with the reason and return. A ranged loop over `state` has to be left explicitly after `SkipWithError`, so the return is needed. `DoNotOptimize` becomes unnecessary, because the result now decides a branch. For a successful write the only extra work is one test of an optional, which is nothing next to writing 4096 bytes to a disk.

In `BM_TwoWritersOfOneFile`, a writer whose answer cannot be parsed adds `kWrites` to `failures`. That is a sensible count, since none of its 200 writes is known to have succeeded. However, the label is set from `firstFailure` alone, and that string only ever comes from a writer that did tell something. Suppose writer A tells "0" and a newline, and writer B dies of a segmentation fault. The run shows 200 failures and no label, so a crash of the writer cannot be told from 200 refused writes whose reason got lost.

The information is already there. `qptest::ChildTold` carries the wait status of the child beside what it told, and this file ignores it. I write one helper, `earlyEnds`, that goes through the children in order and describes each one that did not end as it should: by the signal that killed it, by an exit status other than zero, or as having told nothing. It names the process by the letter it was given, so for the example above the result is "writer B was killed by signal 11 (Segmentation fault)".

For the two writers I keep the count of failures as it is and only extend the label. The descriptions from `earlyEnds` come first and `firstFailure` follows, joined by "; ". Their order matters because a dead process explains far more than a single refused write. When both writers end normally, the label is exactly what it is today: the first failure, or no label at all.

I consider turning this case into an error as well, for uniformity. I decide against it because "failures" is documented as covering all 400 writes, and 200 lost ones can be stated honestly in that counter. An error would hide the surviving writer's own count for no gain.

`BM_TwoCopiesOfOneNote` is different, and worse. `CopiesReport::of` works out the unseen saves by comparing what both copies told. A child sends its account only once its work is finished, so a copy that is killed leaves an empty account. Its own saves vanish, and so does the record of which of the other copy's saves it had seen. The report still gets built from what remains, and nothing in it says that half the evidence is missing.

Take a run where copy A saves A0, and copy B opens the note holding A0, saves B0 over it and is then killed. A's next attempt is refused as changed, A reads B0, and A2 to A199 take the file's place. Today the counters read 199 saves, 1 asked, 0 failures, 0 parts and 1 unseen. The unseen save is A0, although B had seen it; only B's line saying so is lost. The goal for "unseen" is none, so this looks like a lost update in the atomic writer when the actual event is a crash. With the check in place, the run ends with the error "copy B was killed by signal" followed by the signal's number and name.

Here I do not want to copy the writers' approach and add `kSaves` to "failures". The number of saves the dead copy made is unknown, and "unseen" would still be wrong beside it. No counter of such a run can be trusted, so `SkipWithError` is the right outcome. Stopping the whole program with `qFatal` would go too far, because the benchmarks on the other disks can still run.

The end of the same benchmark has a second hole. The final contents come from `file.readAll(...)` with `value_or(QByteArray())`, so a file that cannot be read is passed on as an empty one. The report then has no last save to recognise. If the last save is A199, no later save has seen it, and it is counted as unseen. The same happens when the file can be read but holds no whole save. In both cases "unseen" goes up by one for a save that nothing replaced.

I therefore read the file with `qptest::readAsOpened`, which the copies use themselves and which tries again where a FUSE disk shows a replaced file as missing for a moment. It reads with the same limit of 1 GiB as the present call, so a note of 2 MB is no problem. If there is still nothing to read, or if `qptest::writeOf` finds no whole write in the bytes, the run ends with an error that says which of the two it was. The initial contents written with '-' count as a whole write, so a run in which no save succeeds still gets its report.

The time measured by this benchmark does not change, because `SetIterationTime` is called before the new checks and the final read. The order of the checks is deliberate: a dead copy is reported before the file is read, since a crash is the likelier cause of whatever state the file is in. The status macros come from `<sys/wait.h>`, which I include directly, as the file does with `<sys/resource.h>` for `rusage`. The comments on both benchmarks have to say what happens when a process ends early.

There is no natural unit test for a benchmark program, so I would check this by hand. Making one child call `abort()` in its work should give 200 failures with a label naming signal 6 for the writers, and an error for the copies. A folder the user may not write to should make the small write end in an error with its reason. A normal run should still print the same counters and no label.

@@ -39,6 +39,7 @@
 #include <optional>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -71,8 +72,13 @@
     ::sync();
     const platform::FolderItem note(QDir(folder.path()).filePath(QStringLiteral("note.qpxml")));
     const QByteArray bytes(4096, 'x');
-    for (auto _ : state)
-        benchmark::DoNotOptimize(note.writeAllAtomically(bytes));
+    for (auto _ : state) {
+        // The time of a refused write is not the time of a write.
+        if (const std::optional<QString> failure = note.writeAllAtomically(bytes)) {
+            state.SkipWithError(qPrintable(*failure));
+            return;
+        }
+    }
 }
 BENCHMARK(BM_WriteInFolderOf)->Arg(0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -140,9 +146,37 @@
     return QByteArray::number(failures) + '\n' + firstFailure;
 }
 
+/// How those of two processes at once (qptest::inTwoProcessesAtOnce) ended
+/// that did not end as they should, in words: `what` each is ("writer"), its
+/// letter, and the signal that killed it, the status it ended with, or that
+/// it told nothing. Empty where both ended well and told what they did.
+QStringList earlyEnds(const QList<qptest::ChildTold>& children, const QString& what)
+{
+    QStringList ends;
+    char letter = 'A';  // the letters the processes are given, in their order
+    for (const qptest::ChildTold& child : children) {
+        QString how;
+        if (WIFSIGNALED(child.status)) {
+            const int signal = WTERMSIG(child.status);
+            how = QStringLiteral("was killed by signal %1 (%2)")
+                      .arg(QString::number(signal), QString::fromLocal8Bit(::strsignal(signal)));
+        } else if (WEXITSTATUS(child.status) != 0) {
+            how = QStringLiteral("ended with status %1").arg(WEXITSTATUS(child.status));
+        } else if (child.told.isEmpty()) {
+            how = QStringLiteral("told nothing of what it did");
+        }
+        if (!how.isEmpty())
+            ends << QStringLiteral("%1 %2 %3").arg(what, QString(QChar::fromLatin1(letter)), how);
+        ++letter;
+    }
+    return ends;
+}
+
 /// Two processes that each write one file of 2 MB 200 times, at once: the
 /// failures of all 400 writes (counter "failures"), their time and the CPU
-/// time both processes took. Argument 0: in a folder on the disk the
+/// time both processes took. All 200 writes of a writer that ended before it
+/// told of them count as failures, and the label says how it ended, before
+/// the first failure told. Argument 0: in a folder on the disk the
 /// benchmark was built on; 1: in a bindfs view of such a folder (FUSE: no
 /// unnamed temporary files), which needs root.
 void BM_TwoWritersOfOneFile(benchmark::State& state)
@@ -157,6 +191,7 @@
     const platform::FolderItem file(disk.path() + QStringLiteral("/note.qpxml"));
     int failures = 0;
     QString firstFailure;
+    QStringList ends;  // how the writers ended that did not end as they should
     double cpuSeconds = 0;
     for (auto _ : state) {
         rusage before {};
@@ -166,12 +201,13 @@
             [&](char letter) { return writeOverAndOver(file, letter, kWrites, kSize); });
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
+        ends += earlyEnds(writers, QStringLiteral("writer"));
         for (const qptest::ChildTold& writer : writers) {
             const qsizetype line = writer.told.indexOf('\n');
             bool told = line > 0;
             const int failed = told ? writer.told.left(line).toInt(&told) : 0;
             if (!told) {
-                failures += kWrites;  // the writer did not end as it should
+                failures += kWrites;  // none of its writes is known to have succeeded
                 continue;
             }
             failures += failed;
@@ -189,8 +225,11 @@
     state.counters["failures"] = failures;
     state.counters["writes"] = double(2 * kWrites) * double(state.iterations());
     state.counters["cpu_s"] = cpuSeconds;
+    // A writer that died explains more than a write that was refused: first.
     if (!firstFailure.isEmpty())
-        state.SetLabel(firstFailure.toStdString());
+        ends << firstFailure;
+    if (!ends.isEmpty())
+        state.SetLabel(ends.join(QStringLiteral("; ")).toStdString());
 }
 BENCHMARK(BM_TwoWritersOfOneFile)
     ->ArgName("bindfs")
@@ -207,8 +246,10 @@
 /// ("saves"), those that found the other's change ("asked"), the saves
 /// replaced by the other's without its having seen them ("unseen"; goal:
 /// none), the reads that found a part of a save ("parts"; goal: none) and
-/// the saves that failed otherwise ("failures"). Argument: the disk
-/// (diskFor).
+/// the saves that failed otherwise ("failures"). Where a copy ended before
+/// it told what it did, or the file holds no whole save at the end, the
+/// saves cannot be judged, and the run is an error that says why. Argument:
+/// the disk (diskFor).
 void BM_TwoCopiesOfOneNote(benchmark::State& state)
 {
     constexpr int kSaves = 200;
@@ -234,7 +275,24 @@
             told << copy.told;
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
-        report = qptest::CopiesReport::of(told, file.readAll(qint64(1) << 30).value_or(QByteArray()));
+        // With a copy that ended early goes the word of its saves and of the
+        // other's saves it had seen, which would then be taken for unseen.
+        if (const QStringList ends = earlyEnds(copies, QStringLiteral("copy")); !ends.isEmpty()) {
+            state.SkipWithError(qPrintable(ends.join(QStringLiteral("; "))));
+            return;
+        }
+        // Only the file tells which save was the last: without it, that save
+        // would be taken for one replaced unseen.
+        const auto last = qptest::readAsOpened(file);
+        if (!last) {
+            state.SkipWithError("the note cannot be read once both copies have ended");
+            return;
+        }
+        if (qptest::writeOf(last->second).isEmpty()) {
+            state.SkipWithError("the note holds no whole save once both copies have ended");
+            return;
+        }
+        report = qptest::CopiesReport::of(told, last->second);
     }
     state.counters["saves"] = report.saves.value(0) + report.saves.value(1);
     state.counters["asked"] = report.asked.value(0) + report.asked.value(1);
